The tests of the weekly interval table leave parts of the week unchecked. The single-weekday cases go from Tuesday straight to Sunday, and the long tables compare only a few entries by text, so a wrong day, state or terminal in the other entries can pass.

Please cover a single switching time on each weekday, controlled zones that last overnight, rows listed in a different order from the weekdays, one list shared by several terminals, and a terminal whose rows come after many rows of another. The long tables should also be checked from Monday 00:00:00 to Sunday 23:59:00. No existing check may be weakened.

The interval table is a chain. Each text carries a begin, an end, the day it ends on, a state, a terminal number and zone flags, and each begin has to be the end of the interval before it. A mistake in any of these fields makes the chart show a wrong week. The tests should therefore look at the whole chain, and at every weekday that can start or end a link in it.

The single-weekday cases show the first gap. Tuesday, with its day number 1, is followed directly by Sunday with day number 6. Nothing in that table ties the day texts for Wednesday to Saturday to the numbers 2 to 5. Thursday deserves its own case because "Donnerstag" fills all ten characters of the stored day text, while the other weekday texts are padded with blanks.

The second gap is in the test that merges every-day rows with a Saturday row. It asserts 16 entries and compares entries 11, 12 and 13 by text. For the rest it only compares characters 0–7 of each entry with characters 9–16 of the entry before. That loop sees times and nothing else, so the end day, state, terminal number and zones of the uncompared entries are free to be wrong.

Entry 10 makes this concrete. It runs from Friday 20:00 to Saturday 06:00, so its text has to be "20:00:00;06:00:00 T  5warGEM 2 Zz---". If the program wrote day 4 there instead of 5, the present lines would still pass, because both times are right and entry 10 is never compared. With the new lines, the direct comparison of entry 10 fails.

The test with 51 taken rows has the same weakness on a larger scale. It expects 358 entries and compares only the closing one, entry 357, by text. Suppose entry 200 carried terminal 1 instead of 8: the count and the closing text would still match. Under the new check, the assertion fails and reports interval 200, its text and the reason.

I want one shared check for what all filled weeks have in common, so I add a helper named wocheLueckenlos beside the existing ones. It demands at least two intervals, a length of 36 characters each, a first begin of 00:00:00 and a begin equal to the previous end everywhere else. It also demands that the state LE appears on the first interval and on no other, that the end days never go backwards, and that each interval names the given terminal. The last interval has to end on day 6 at 23:59:00 with the zones "---".

The loop in the merge test makes the same comparison of begin and end, so I move it into the helper instead of keeping two versions. Nothing is loosened by this: the failure still gives the index of the offending interval, and now the text as well. The helper returns a Google Test assertion result rather than a plain bool, because a bare "false" for a table of 358 entries would help nobody. I write the namespace as ::testing, since the chart's own test namespace is also called testing and an unqualified name could be ambiguous.

One alternative is a second implementation in the test that computes the expected week from the rows. I reject it, because it could repeat the same mistake as the program, and a reader would have to trust two algorithms. Literal texts stay the main evidence for short weeks, while the helper covers the long ones, where listing every entry would be unreadable. The helper does not prove a week correct by itself: it would accept the wrong day 4 in entry 10, because entry 9 also ends on day 4. That is why entry 10 gets its own text.

Zones that last overnight get their own test. With a closed row at 06:00:00 and a controlled row with zones "011" at 20:00:00 every day, entries 2, 4 and so on up to 12 are the nights. The entry that ends on Tuesday should read "20:00:00;06:00:00 T  1warKOM 4 Zz011". The closing entry begins with the same controlled time but shows "---", which matches the rule stated beside the Sunday case that the closing entry has no zones.

List order and week order are different things, and a test should separate them. The list is sorted by time, so a Friday row at 06:00:00 can stand before a Monday row at 18:00:00. The taken rows keep that list order, so slot 0 holds Friday. The intervals nevertheless have to follow the week: Monday 18:00:00 ends the first interval, and Friday 06:00:00 begins the closing one in the open state. The documented contract says both that rows are collected in list order and that each begin is the previous end, so this expectation rests on that contract.

One list usually serves several terminals, so I also use a single list for terminals 5, 6 and 7. The controlled Thursday row has the mask "----56--" and belongs to two weeks. For terminal 5 it lasts until Friday 06:30:00, and for terminal 6 it ends the same Thursday at 18:00:00. Terminal 7 sees only its own Monday row. The first taken time is compared too, which shows that skipped rows leave no empty slot at the front.

The limit of 51 taken rows applies to the rows of one terminal, not to the whole list. I put sixty rows of terminal 1 in front of two Saturday rows of terminal 8. If the limit counted list rows, terminal 8 would end up with nothing. The expected result is three intervals, with 07:45:00 in slot 0 and an empty slot 2.

I deliberately leave out one kind of input. A row with an empty function text or a date, mixed in among ordinary weekday rows, probably produces no interval of its own. Its effect on the taken slots and on the carried state would have to be checked first, so I do not fix an expectation for it here.

All of this is test code and changes nothing for callers of ZeitenSammeln. The new expectations follow from the documented text format and from values that the neighbouring checks already use. If one of them fails, the first question is whether the program departs from its documented contract, not whether the expectation should be relaxed.

@@ -25,6 +25,35 @@
     for (std::size_t i = static_cast<std::size_t>(t.Abschnittzahl); i < t.Zeitabschnitt.size(); ++i)
         if (!t.Zeitabschnitt[i].empty()) return false;
     return true;
+}
+
+// Checks what the intervals of every filled week have in common, and names the first interval that
+// breaks it. An interval text holds the begin at characters 0–7, the end at 9–16, the day it ends
+// on at 21, the state at 25–26, the terminal at 29 and the zones at 33–35.
+::testing::AssertionResult wocheLueckenlos(const Zeitentabelle& t, char terminal) {
+    const auto e = gefuellt(t);
+    if (e.size() < 2) return ::testing::AssertionFailure() << "only " << e.size() << " intervals";
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const bool erster = i == 0;
+        const bool letzter = i + 1 == e.size();
+        const char* fehler = nullptr;
+        if (e[i].size() != 36)
+            fehler = "is not 36 characters long";
+        else if (e[i].substr(0, 8) != (erster ? std::string("00:00:00") : e[i - 1].substr(9, 8)))
+            fehler = "does not begin where the one before it ended";
+        else if ((e[i].substr(25, 2) == "LE") != erster)
+            fehler = "has the wrong state: LE belongs to the first interval alone";
+        else if (!erster && e[i][21] < e[i - 1][21])
+            fehler = "goes back to an earlier day";
+        else if (e[i][29] != terminal)
+            fehler = "names another terminal";
+        else if (letzter && e[i].substr(9, 13) != "23:59:00 T  6")
+            fehler = "does not close the week";
+        else if (letzter && e[i].substr(33) != "---")
+            fehler = "closes the week with zones";
+        if (fehler) return ::testing::AssertionFailure() << "interval " << i << " \"" << e[i] << "\" " << fehler;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,6 +105,15 @@
         // Monday has no entry of its own: the first runs into Tuesday.
         {"Tuesday closed", zeile("--3-----", "06:00:00", kDienstag, "Geschlossen"),
          {"00:00:00;06:00:00 T  1warLEM 3 Zz---", "06:00:00;23:59:00 T  6warGEM 3 Zz---"}},
+        {"Wednesday open", zeile("--3-----", "07:15:00", kMittwoch, "Geöffnet"),
+         {"00:00:00;07:15:00 T  2warLEM 3 Zz---", "07:15:00;23:59:00 T  6warOFM 3 Zz---"}},
+        // The one weekday text that fills its ten characters without a blank.
+        {"Thursday closed", zeile("--3-----", "16:45:00", kDonnerstag, "Geschlossen"),
+         {"00:00:00;16:45:00 T  3warLEM 3 Zz---", "16:45:00;23:59:00 T  6warGEM 3 Zz---"}},
+        {"Friday open", zeile("--3-----", "09:30:00", kFreitag, "Geöffnet"),
+         {"00:00:00;09:30:00 T  4warLEM 3 Zz---", "09:30:00;23:59:00 T  6warOFM 3 Zz---"}},
+        {"Saturday closed", zeile("--3-----", "10:00:00", kSamstag, "Geschlossen"),
+         {"00:00:00;10:00:00 T  5warLEM 3 Zz---", "10:00:00;23:59:00 T  6warGEM 3 Zz---"}},
         // The zones of a controlled time belong to the interval it begins; the closing
         // entry has none.
         {"Sunday controlled", zeile("--3-----", "22:15:00", kSonntag, "Kontrolliert", "101"),
@@ -101,6 +139,36 @@
                                "12:00:00;17:00:00 T  2warKOM 1 Zz010",
                                "17:00:00;23:59:00 T  6warGEM 1 Zz---",
                            }));
+}
+
+TEST(ZeitenSammeln, ZonesOfAControlledNightLastUntilTheNextMorning) {
+    const auto t = ZeitenSammeln("4", {zeile("---4----", "06:00:00", kJeden, "Geschlossen"),
+                                       zeile("---4----", "20:00:00", kJeden, "Kontrolliert", "011")});
+    const auto e = gefuellt(t);
+    ASSERT_EQ(e.size(), 15u);
+    EXPECT_TRUE(wocheLueckenlos(t, '4'));
+    // Entry 2·tag is the night that ends on the morning of that day, Tuesday to Sunday.
+    for (std::size_t tag = 1; tag < 7; ++tag)
+        EXPECT_EQ(e[2 * tag], "20:00:00;06:00:00 T  " + std::to_string(tag) + "warKOM 4 Zz011") << tag;
+    // Sunday's night is the closing entry, which has no zones.
+    EXPECT_EQ(e[14], "20:00:00;23:59:00 T  6warKOM 4 Zz---");
+}
+
+// The list is in time order, so a Friday row can stand before a Monday row. The taken rows keep
+// the order of the list, while the intervals follow the days of the week.
+TEST(ZeitenSammeln, IntervalsFollowTheWeekWhateverTheListOrder) {
+    const auto t = ZeitenSammeln("1", {zeile("1-------", "06:00:00", kFreitag, "Geöffnet"),
+                                       zeile("1-------", "12:00:00", kMittwoch, "Kontrolliert", "101"),
+                                       zeile("1-------", "18:00:00", kMontag, "Geschlossen")});
+    EXPECT_EQ(gefuellt(t), (std::vector<std::string>{
+                               "00:00:00;18:00:00 T  0warLEM 1 Zz---",
+                               "18:00:00;12:00:00 T  2warGEM 1 Zz---",
+                               "12:00:00;06:00:00 T  4warKOM 1 Zz101",
+                               "06:00:00;23:59:00 T  6warOFM 1 Zz---",
+                           }));
+    EXPECT_EQ(t.ZeitTag[0], kFreitag);
+    EXPECT_EQ(t.ZeitZonen[1], "101");
+    EXPECT_EQ(t.ZeitTag[2], kMontag);
 }
 
 // On Saturday both the every-day rows and the Saturday row apply, and they are taken in list
@@ -116,12 +184,42 @@
     ASSERT_EQ(e.size(), 16u); // 6 days of two, Saturday of three, the first and the closing
     // Entry 10 runs from Friday 20:00 to Saturday 06:00. Entries 11 and 12 are Saturday's open and
     // closed stretches, and entry 13 starts from Saturday 20:00.
+    EXPECT_EQ(e[10], "20:00:00;06:00:00 T  5warGEM 2 Zz---");
     EXPECT_EQ(e[11], "06:00:00;12:00:00 T  5warOFM 2 Zz---");
     EXPECT_EQ(e[12], "12:00:00;20:00:00 T  5warGEM 2 Zz---");
     EXPECT_EQ(e[13], "20:00:00;06:00:00 T  6warGEM 2 Zz---");
-    // Characters 0–7 hold the begin and characters 9–16 hold the end, so each interval begins
-    // where the one before it ended.
-    for (std::size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i].substr(0, 8), e[i - 1].substr(9, 8)) << i;
+    // Each interval begins where the one before it ended, also on the days not compared above.
+    EXPECT_TRUE(wocheLueckenlos(t, '2'));
+}
+
+TEST(ZeitenSammeln, OneListGivesEachTerminalItsOwnWeek) {
+    // The Thursday row at 08:00 belongs to terminals 5 and 6, every other row to one terminal.
+    const std::vector<Schaltzeitsatz> liste = {
+        zeile("----5---", "06:30:00", kFreitag, "Geschlossen"),
+        zeile("----56--", "08:00:00", kDonnerstag, "Kontrolliert", "110"),
+        zeile("------7-", "09:00:00", kMontag, "Geöffnet"),
+        zeile("-----6--", "18:00:00", kDonnerstag, "Geschlossen"),
+    };
+    const struct {
+        const char* feld;
+        std::string ersteZeit; // the first time taken from the list
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"5", "06:30:00",
+         {"00:00:00;08:00:00 T  3warLEM 5 Zz---", "08:00:00;06:30:00 T  4warKOM 5 Zz110",
+          "06:30:00;23:59:00 T  6warGEM 5 Zz---"}},
+        {"6", "08:00:00",
+         {"00:00:00;08:00:00 T  3warLEM 6 Zz---", "08:00:00;18:00:00 T  3warKOM 6 Zz110",
+          "18:00:00;23:59:00 T  6warGEM 6 Zz---"}},
+        {"7", "09:00:00",
+         {"00:00:00;09:00:00 T  0warLEM 7 Zz---", "09:00:00;23:59:00 T  6warOFM 7 Zz---"}},
+    };
+    for (const auto& c : cases) {
+        const auto t = ZeitenSammeln(c.feld, liste);
+        EXPECT_EQ(gefuellt(t), c.entries) << c.feld;
+        EXPECT_EQ(t.ZeitUhrzeit[0], c.ersteZeit) << c.feld;
+        EXPECT_TRUE(restLeer(t)) << c.feld;
+    }
 }
 
 TEST(ZeitenSammeln, NothingToTakeGivesOneEmptyEntry) {
@@ -179,6 +277,21 @@
     for (const auto& c : cases) EXPECT_EQ(giltFuer(c.maske, c.terminal), c.gilt) << c.maske << " " << c.terminal;
 }
 
+TEST(ZeitenSammeln, RowsOfOtherTerminalsDoNotCountTowardsTheFiftyOne) {
+    // Sixty rows of terminal 1 stand before the two rows of terminal 8.
+    std::vector<Schaltzeitsatz> rows(60, zeile("1-------", "05:00:00", kJeden, "Geöffnet"));
+    rows.push_back(zeile("-------8", "07:45:00", kSamstag, "Geöffnet"));
+    rows.push_back(zeile("-------8", "13:15:00", kSamstag, "Geschlossen"));
+    const auto t = ZeitenSammeln("8", rows);
+    EXPECT_EQ(gefuellt(t), (std::vector<std::string>{
+                               "00:00:00;07:45:00 T  5warLEM 8 Zz---",
+                               "07:45:00;13:15:00 T  5warOFM 8 Zz---",
+                               "13:15:00;23:59:00 T  6warGEM 8 Zz---",
+                           }));
+    EXPECT_EQ(t.ZeitUhrzeit[0], "07:45:00");
+    EXPECT_EQ(t.ZeitUhrzeit[2], "");
+}
+
 TEST(ZeitenSammeln, TakesAtMostFiftyOneRowsOfATerminal) {
     std::vector<Schaltzeitsatz> rows;
     for (int i = 0; i < 70; ++i) {
@@ -195,6 +308,8 @@
     EXPECT_EQ(t.Abschnittzahl, 51 * 7 + 1);
     // The closing entry begins at the last taken time, 12:30:00, and carries row 50's open state.
     EXPECT_EQ(t.Zeitabschnitt[357], "12:30:00;23:59:00 T  6warOFM 8 Zz---");
+    // The 357 entries before it are too many to list, but they still form one unbroken week.
+    EXPECT_TRUE(wocheLueckenlos(t, '8'));
     EXPECT_TRUE(restLeer(t));
 }
 
